Dragging in the drawing area moves the view with the middle button or Shift+left, and zooms it with Shift+right, but the mouse pointer looks the same throughout. With several button and Shift combinations, the user cannot tell which one is in effect. Let the pointer show a closed hand while a drag moves the view and a vertical double arrow while it zooms, and go back to normal when the drag ends.

PaintBoxMainMouseMove decides from the buttons and the Shift key what a drag does. The middle button without Shift, or Shift with the left button, moves fSymbolCanvas.fStart and shows the pan picture. Shift with the right button calls ZoomAtPoint with 1.05 or 0.95. Neither branch touches the pointer, and neither does PaintBoxMainMouseUp. A user who presses Shift with the wrong button therefore learns it only from what the drawing does. The zoom follows vertical movement, which nothing on the screen hints at either.

The two conditions already exist in this function, so I give them the names pan and zoom and use them for both the action and the pointer. That way the pointer cannot disagree with what the drag does. Setting the pointer in the mouse-down handler looks like an alternative, but Shift can be pressed or released after the button goes down, and the move handler reads the modifiers afresh each time. Following each move also means that a plain left-button drag, which does neither, keeps the normal pointer. I set the cursor on PaintBoxMain rather than using an application-wide override, because an override has to be popped exactly once and would also cover the other widgets.

Take a middle-button move from (100, 100) to (110, 104) without Shift. Today delta is (-10, -4), fStart grows by 10 and 4, and the pointer stays as it was. With the change the view moves by the same amounts and the pointer becomes Qt::ClosedHandCursor. For Shift+right from (100, 100) to (100, 110), delta.Y is -10 and the factor is 1.05 both before and after, but the pointer now becomes Qt::SizeVerCursor.

With Shift held and both the left and right buttons down, the present code pans and also zooms. I keep that by leaving two separate if statements instead of folding the cases into one choice; the closed hand takes precedence for the pointer there. If Shift is released during a Shift+left drag, the next move resets the pointer, since that movement no longer pans. PaintBoxMainMouseUp does not know which buttons are still down, so it always resets the pointer, and a further move with a button still held sets it again. Move events arrive in quick succession, so the helper calls setCursor only when the shape differs, and unsetCursor only when the widget has a cursor of its own.

A test can call PaintBoxMainMouseMove on the form and read PaintBox()->cursor().shape(). It should pin the closed hand for the middle button and for Shift+left, the vertical arrow for Shift+right, and no cursor of its own for a plain left drag. After PaintBoxMainMouseUp, the Qt::WA_SetCursor attribute should be off in every case. The handlers keep their signatures, so the paint box and existing tests call them as before.

@@ -42,6 +42,18 @@
 
 TPoint DevicePoint(const QPointF& logical, double ratio) {
     return {int(std::lround(logical.x() * ratio)), int(std::lround(logical.y() * ratio))};
+}
+
+// The pointer tells what a drag does to the view: a closed hand moves it, a vertical arrow zooms
+// it. With neither, the paint box goes back to the pointer it inherits.
+void ShowDragCursor(QWidget& box, bool pan, bool zoom) {
+    if (!pan && !zoom) {
+        if (box.testAttribute(Qt::WA_SetCursor)) box.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = pan ? Qt::ClosedHandCursor : Qt::SizeVerCursor;
+    // Called at every mouse move: only a change is worth passing on.
+    if (box.cursor().shape() != shape) box.setCursor(shape);
 }
 
 } // namespace
@@ -262,7 +274,11 @@
 void TMainForm::PaintBoxMainMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, TPoint p) {
     const TPoint delta(fCursorPos.X - p.X, fCursorPos.Y - p.Y);
     const bool shift = modifiers & Qt::ShiftModifier;
-    if (((buttons & Qt::MiddleButton) && !shift) || (shift && (buttons & Qt::LeftButton))) {
+    const bool pan = ((buttons & Qt::MiddleButton) && !shift) || (shift && (buttons & Qt::LeftButton));
+    const bool zoom = shift && (buttons & Qt::RightButton);
+    // Shift may go down or up in the middle of a drag, so the pointer follows every move.
+    ShowDragCursor(*PaintBoxMain, pan, zoom);
+    if (pan) {
         // Rendered for the view as it was before this move, so the picture and the view that
         // is drawn at the mouse-up stay in step.
         PreparePanBitmap(fCursorPos.X, fCursorPos.Y);
@@ -272,11 +288,13 @@
         fPanPos = {p.X - fPanStart.X, p.Y - fPanStart.Y};
         PaintBoxMain->update();
     }
-    if (shift && (buttons & Qt::RightButton)) ZoomAtPoint(p, delta.Y < 0 ? 1.05 : 0.95);
+    if (zoom) ZoomAtPoint(p, delta.Y < 0 ? 1.05 : 0.95);
     fCursorPos = p;
 }
 
 void TMainForm::PaintBoxMainMouseUp() {
+    // Should another button still be held, the next move shows its pointer again.
+    ShowDragCursor(*PaintBoxMain, false, false);
     ResetPanBitmap();
     if (fSymbolCanvas.fPan) {
         fSymbolCanvas.fPan = false;
